The on-screen steering wheel should behave like something the player really grips. Today, lifting one finger lets the wheel spring back even when another finger rests on it, so steering hand over hand is impossible. The finger holding the wheel also presses any pedal it slides across. Small movements near the wheel's centre swing it wildly, and it jumps when the layout moves it under the finger. A finger that lifts and lands again between two updates still counts as holding the wheel or the stick. Please fix all of these. A free wheel should still need a touch that begins on it.

The steering wheel keeps two pieces of state for its grip: wheelFinger_, the finger that holds it, and wheelGrabAngle_, the angle from which the next movement is measured. Each update adds the difference between the old and the new finger angle to wheelAngle_. That is a sound core, and I keep it. The faults lie in who counts as the holder and in when the reference angle can be trusted.

The handover is the biggest gap. The wheel is taken only if wheelFinger_ is below zero and the touch has phase Began. A second finger that lands while the first one holds is ignored, which is right, but its Began phase is over by the time the first finger lifts. Nobody then holds the wheel, and OnUpdate starts turning it back by wheelReturnSpeed * dt.

Take a wheel centred at (155, 145) with radius 110. Finger 1 grabs it at 90 degrees and moves to 30, so wheelAngle_ is 60. Finger 2 then lands at 120 degrees, and finger 1 lifts. Under the present lines the wheel heads back towards 0 with finger 2 still on it. Under the new lines finger 2 becomes the holder in that same update and its 120 degrees become the reference. When it moves to 60 degrees, the wheel goes to 120.

I limit the handover to the update in which the holder lets go. Letting any finger inside the circle take a free wheel would be simpler, but a thumb that merely slides across an idle wheel would then grab it, and today's rule that a free wheel needs a touch beginning inside it is worth keeping. At the handover itself I accept any finger inside the wheel, including one that slid in, because nothing records where that finger first landed.

The stick gets no handover. It reads the position of its finger directly, so a change of finger would make the output jump to wherever the other finger happens to be. The wheel adds up differences, so it can change hands without moving. The stick therefore keeps waiting for a new touch inside its own circle.

The pedals have a separate fault. The loop tests every held touch against l.gas and l.brake before it looks at the wheel at all. The holder is explicitly allowed to slide outside the wheel, so a wide swing that ends over the brake rectangle both steers and brakes. The new condition skips the pedals for the finger equal to wheelFinger_. Other fingers press them as before, so a thumb on the gas still works while another finger steers.

That exclusion only works if the holder is known before the loop runs, so I settle the grip first. The two mode checks that clear wheelFinger_ and stickFinger_ have to move up as well. If they stayed after the loop, switching from SteeringWheel to a buttons mode would leave the old holder in place for one update, and its touch on a pedal would be ignored during that update. The line that centres stick_ when nobody holds it stays after the loop and still follows all the finger checks.

The trouble near the centre is geometric. With the same wheel, suppose the finger has come in to (165, 145), ten pixels to the right of the centre, which is angle 0. It then moves to (155, 155), which is angle 90. It has travelled about 14 pixels, yet the present lines turn the wheel by 90 degrees to the left. With a hub of 0.15 of the radius, which is 16.5 pixels here, both points are on the hub and the wheel stays where it is.

Merely skipping the turn on the hub is not enough. If the reference stayed at the angle where the finger entered, leaving the hub on the far side would add the whole accumulated difference at once. So the hub has to leave no reference at all, and the first point outside it sets a fresh one. I represent that state with kNoAngle, a value of 1000, which atan2 converted to degrees can never give. This matches how -1 already stands for no finger, and it needs no further member. The finger keeps its hold while it is on the hub, so the wheel does not start back to the centre.

The same missing reference solves the layout problem. The angle is measured around l.wheelCenter, so if that centre moves while the finger rests, the angle changes without any movement by the player. With the finger at (155, 245), the reference is 90 degrees. If the centre shifts to (205, 145), the angle becomes about 116.6, and the present lines turn the wheel about 26.6 degrees to the left. Dropping the reference when the centre changes makes that update record 116.6 and turn nothing.

There are two ways for the centre to move: a caller hands over a layout through SetLayout, or the layout made for the screen's safe area changes, for example when the phone is turned round. SetLayout can compare the new centre with the old one directly. For the second case, OnUpdate stores the layout it has just used in layout_ and compares against it next time. Layout returns layout_ only when customLayout_ is set, so this storage does not change what callers get. I compare centres rather than always dropping the reference in SetLayout, because code that sets the same layout on every frame would otherwise stop the wheel from turning.

The last fault concerns a quick lift and retouch. The released check accepts any held touch with the same fingerId, and Began counts as held. If a finger lifts and lands elsewhere between two updates, the wheel turns by the angle between the two places, and the stick follows the new position even outside its circle. A finger that already holds a control should not report Began again, so I treat that as letting go. If it lands inside the control, it takes hold afresh in the same update. Should OnUpdate ever run twice on the same Began touch, the second run simply takes hold again at the same point.

The ordinary cases must come out as before. A grab at the rim still turns nothing in its first update, a move from 90 to 60 degrees still adds 30, and the clamp to maxWheelAngle is the same expression. A finger that turns back at the stop still gets an answer at once, because the reference follows it everywhere outside the hub. A lone finger that lifts still lets the wheel return.

Tests should pin down the handover, including that the wheel does not move in the update where it changes hands, and that a finger sliding onto a free wheel does not take it. They should also cover the holder crossing a pedal while a second finger presses one, a drag through the hub with a sample on it, and a moved centre under a resting finger, both through SetLayout and through a changed safe area. For the retouch, one case should land outside the wheel and another outside the stick. A switch out of the wheel mode with the finger already on a pedal should press that pedal in the first update.

@@ -4,6 +4,11 @@
  * OnUpdate combines that with the keys according to the current control mode. State belonging to a
  * mode that is not in use is cleared, so switching modes starts from centre. OnDisable zeroes the
  * inputs on the car, which would otherwise keep the last ones.
+ *
+ * One finger at a time holds the wheel. It presses no pedal, wherever it slides, and when it lifts,
+ * another finger resting on the wheel takes over, so that the player can steer hand over hand. The
+ * wheel turns only by the movement of the finger around it: not near the hub, where a few pixels
+ * are a large angle, and not because the wheel itself was moved on the screen.
  */
 #include "kit/DrivingControls.h"
 
@@ -25,11 +30,36 @@
 
 namespace {
 
+// The middle of the on-screen wheel, as a share of its radius. A finger here keeps hold of the
+// wheel but does not turn it.
+constexpr float kWheelHub = 0.15f;
+// Stands in for the wheel's reference angle while there is none; AngleAround gives -180..180.
+constexpr float kNoAngle = 1000.f;
+
 bool Held(const engine::Touch& t) { return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled; }
 bool Key(const char* a, const char* b) { return Input::GetKey(a) || Input::GetKey(b); }
 float Toward(float from, float to, float step) { return from + Clamp(to - from, -step, step); }
 // Angle of a screen point around a centre, degrees, counter-clockwise (y is up).
 float AngleAround(Vec2 p, Vec2 c) { return std::atan2(p.y - c.y, p.x - c.x) * engine::kRad2Deg; }
+bool InCircle(Vec2 p, Vec2 center, float radius) { return (p - center).Length() <= radius; }
+
+// Whether a finger has stayed down since it took hold of a control. One that reports Began again
+// has lifted in between and may have landed anywhere, so it counts as a new touch.
+bool StayedDown(const std::vector<engine::Touch>& touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+    return t.fingerId == finger && Held(t) && t.phase != engine::TouchPhase::Began;
+  });
+}
+
+// The first finger inside a circle, or -1. With `landing` it has to go down there in this update;
+// without, a finger that was already down will do as well.
+int FingerInCircle(const std::vector<engine::Touch>& touches, Vec2 center, float radius, bool landing) {
+  for (const engine::Touch& t : touches) {
+    if (!Held(t) || !InCircle(t.position, center, radius)) continue;
+    if (!landing || t.phase == engine::TouchPhase::Began) return t.fingerId;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,6 +82,9 @@
 }
 
 void DrivingControls::SetLayout(const OnScreenControls& layout) {
+  // A wheel that moves under a resting finger must not turn. Setting the same layout again, even
+  // on every frame, leaves the finger's reference alone.
+  if (layout.wheelCenter != layout_.wheelCenter) wheelGrabAngle_ = kNoAngle;
   layout_ = layout;
   customLayout_ = true;
 }
@@ -68,19 +101,35 @@
 
 void DrivingControls::ReadTouches(ControlMode mode, const OnScreenControls& l, bool& gas, bool& brake, float& buttonSteer) {
   const std::vector<engine::Touch>& touches = Input::Touches();
-  // A finger that lifted lets go of what it held.
-  auto released = [&](int finger) {
-    return std::none_of(touches.begin(), touches.end(), [&](const engine::Touch& t) { return t.fingerId == finger && Held(t); });
-  };
-  // A finger missing from the list counts as released too; -1 means nobody holds the control.
-  if (wheelFinger_ >= 0 && released(wheelFinger_)) wheelFinger_ = -1;
-  if (stickFinger_ >= 0 && released(stickFinger_)) stickFinger_ = -1;
+  // A finger that lifted lets go of what it held, and one missing from the list counts as lifted
+  // too; -1 means nobody holds the control.
+  const bool wheelReleased = wheelFinger_ >= 0 && !StayedDown(touches, wheelFinger_);
+  if (wheelReleased) wheelFinger_ = -1;
+  if (stickFinger_ >= 0 && !StayedDown(touches, stickFinger_)) stickFinger_ = -1;
+  // Has to come before the pedals are read, or the holder of a wheel that is no longer in use
+  // would be kept off them for one more update.
+  if (mode != ControlMode::SteeringWheel) wheelFinger_ = -1;
+  if (mode != ControlMode::Joystick) stickFinger_ = -1;
+
+  if (mode == ControlMode::SteeringWheel && wheelFinger_ < 0) {
+    // Only a touch that begins inside a free wheel takes it; after that the finger may slide
+    // outside and keeps hold. In the update in which the holder lets go, a finger already on the
+    // wheel takes over, before the wheel starts back to the centre.
+    wheelFinger_ = FingerInCircle(touches, l.wheelCenter, l.wheelRadius, !wheelReleased);
+    // The new holder turns the wheel from its own place, not from that of the last one.
+    wheelGrabAngle_ = kNoAngle;
+  }
+  // The stick goes where its finger is, so passing it to another finger would make it jump. It
+  // always waits for a new touch.
+  if (mode == ControlMode::Joystick && stickFinger_ < 0)
+    stickFinger_ = FingerInCircle(touches, l.stickCenter, l.stickRadius, true);
 
   bool pedals = mode != ControlMode::Joystick;
   for (const engine::Touch& t : touches) {
     if (!Held(t)) continue;
     Vec2 p = t.position;
-    if (pedals) {
+    // The finger that holds the wheel may slide across a pedal without pressing it.
+    if (pedals && t.fingerId != wheelFinger_) {
       gas = gas || l.gas.Contains(p);
       brake = brake || l.brake.Contains(p);
     }
@@ -90,25 +139,21 @@
       if (l.steerLeft.Contains(p)) buttonSteer -= 1.f;
       if (l.steerRight.Contains(p)) buttonSteer += 1.f;
     }
-    if (mode == ControlMode::SteeringWheel) {
-      // Only a touch that begins inside the wheel takes it; after that the finger may slide
-      // outside and keeps hold.
-      if (wheelFinger_ < 0 && t.phase == engine::TouchPhase::Began && (p - l.wheelCenter).Length() <= l.wheelRadius) {
-        wheelFinger_ = t.fingerId;
-        wheelGrabAngle_ = AngleAround(p, l.wheelCenter);
-      } else if (t.fingerId == wheelFinger_) {
-        float a = AngleAround(p, l.wheelCenter);
+    if (t.fingerId == wheelFinger_) {
+      // On the hub the reference is dropped, so a finger that crosses it does not bring the
+      // difference between the two sides along.
+      const bool onHub = InCircle(p, l.wheelCenter, kWheelHub * l.wheelRadius);
+      const float a = onHub ? kNoAngle : AngleAround(p, l.wheelCenter);
+      if (a != kNoAngle && wheelGrabAngle_ != kNoAngle) {
         // Turning the finger clockwise turns the wheel clockwise, to the right.
         wheelAngle_ = Clamp(wheelAngle_ - engine::DeltaAngle(wheelGrabAngle_, a), -maxWheelAngle, maxWheelAngle);
-        // Moving the reference along each time lets small deltas add up past half a turn, and
-        // makes a wheel at its stop answer at once when the finger turns back. A move from 90 to
-        // 60 degrees adds 30 to the wheel.
-        wheelGrabAngle_ = a;
       }
+      // Moving the reference along each time lets small deltas add up past half a turn, and makes
+      // a wheel at its stop answer at once when the finger turns back. A move from 90 to 60
+      // degrees adds 30 to the wheel. Without a reference this angle becomes the first one.
+      wheelGrabAngle_ = a;
     }
     if (mode == ControlMode::Joystick) {
-      if (stickFinger_ < 0 && t.phase == engine::TouchPhase::Began && (p - l.stickCenter).Length() <= l.stickRadius)
-        stickFinger_ = t.fingerId;
       if (t.fingerId == stickFinger_ && l.stickRadius > 0) {
         Vec2 d = (p - l.stickCenter) / l.stickRadius;
         float len = d.Length();
@@ -117,8 +162,6 @@
       }
     }
   }
-  if (mode != ControlMode::SteeringWheel) wheelFinger_ = -1;
-  if (mode != ControlMode::Joystick) stickFinger_ = -1;
   // Has to follow the finger checks above, so that the stick centres on lift-off and on a mode
   // change.
   if (stickFinger_ < 0) stick_ = {};
@@ -135,7 +178,12 @@
 
   bool gas = false, brake = false;
   float buttonSteer = 0;
-  ReadTouches(mode, Layout(), gas, brake, buttonSteer);
+  const OnScreenControls layout = Layout();
+  // The layout made for the screen moves when the screen is turned or resized. As in SetLayout,
+  // that must not turn a held wheel, so the layout last used is kept to compare with.
+  if (layout.wheelCenter != layout_.wheelCenter) wheelGrabAngle_ = kNoAngle;
+  layout_ = layout;
+  ReadTouches(mode, layout, gas, brake, buttonSteer);
 
   if (mode == ControlMode::SteeringWheel && wheelFinger_ < 0) wheelAngle_ = Toward(wheelAngle_, 0, wheelReturnSpeed * dt);
   if (mode != ControlMode::SteeringWheel) wheelAngle_ = 0;
